For a turned picture that runs past its clip box, `ElementDrawing::box` is much larger than the area the picture can touch. It is the box round the whole turned picture, trimmed to the clip, so it can hold large areas the picture never reaches. A turned picture that passes the clip's corner without entering it still yields a drawing, although `element_drawing` promises none for a wholly clipped picture. The box should fit the part of the picture inside the clip, and a picture with no such part should give no drawing. Upright pictures must keep today's boxes.

The box of a drawing is documented as the window pixels the picture can touch within its clip. Today it is computed in two independent steps. `bounds` maps the four corners of the picture's rectangle through the affine map and takes the smallest whole-pixel box round them, and the result is then intersected with `clip`. Each step is right alone, but together they answer a looser question than the one the field describes.

The cause is the order of the two steps. Once `bounds` has reduced the four corners to a box, the slope of the edges is lost. The part of the picture outside the clip has already stretched the box along the other axis, and `intersect` cannot undo that, because it only trims straight sides. The error therefore needs two conditions: the picture is turned, and part of it lies outside the clip.

A concrete case shows the size of it. Take a clip of [0, 100) by [0, 100) and a widened, turned picture whose corners land at (80, 10), (150, 80), (140, 90) and (70, 20). The present code gets bounds of 70 to 150 across and 10 to 90 down, and the intersection leaves 70 to 100 by 10 to 90, which is 2400 pixels. However, the picture leaves the clip at x = 100 between y = 30 and y = 50, so nothing below y = 50 is ever touched.

If the outline is cut at x = 100 before its bounds are taken, the remaining corners are (80, 10), (100, 30), (100, 50) and (70, 20). Their box is 70 to 100 by 10 to 50, or 1200 pixels. That is half the area for the same picture, and it still holds every pixel the picture reaches inside the clip.

The second symptom is a wrong answer rather than a loose one. With the same clip, corners at (90, -40), (160, 30), (150, 40) and (80, -30) describe a picture that slides past the top right corner without entering. The present code intersects 80 to 160 by -40 to 40 with the clip and gets 80 to 100 by 0 to 40, which is not empty. `element_drawing` therefore returns a drawing, while its declaration says it returns none for something wholly clipped away. Cutting at x = 100 leaves only points with negative y, and the cut at y = 0 then removes all of them, so the result is empty and the existing `drawing.box.empty()` check returns `std::nullopt`.

This matters because the renderer keeps one `element_drawing` result per element state, and these boxes are meant to say where a picture can have changed the window. It probably composites and compares inside them, so an oversized box most likely means extra pixels handled each time a needle moves. I still have to check that the renderer relies on the box only as the set of reachable pixels, which is what the field's comment says.

The fix is to cut the outline itself to the clip and only then take its bounds. The outline is a convex quadrilateral and the clip is an axis-aligned box, so cutting against the four sides one after another is enough. Each cut walks the corners in order, keeps those on the inner side, and inserts a crossing point wherever an edge passes from one side to the other. This needs the corners in order round the outline. The present arrays list them row by row, which is fine for a minimum and maximum but not for walking edges, so the new `outline` helper returns them in perimeter order.

I considered testing only for separation, which would reject pictures that miss the clip entirely. That handles the corner case but leaves the 2400-pixel box as it is. Walking the box row by row to find the reachable span would also work, but its cost grows with the area, whereas the cuts cost a handful of operations whatever the zoom is. Cutting the outline settles both symptoms with one mechanism.

Upright pictures should not pay for this, and their results must not move. When `b` and `c` of the map are both zero, the outline is itself an axis-aligned rectangle, so intersecting its bounds with the clip is already exact. `reached` computes that box first and returns it directly for such maps. It also returns early when the box is empty or when the whole picture lies within the clip, so the cuts run only for a turned picture that actually crosses a clip side.

Strange numbers need some care, because the comment on `pixel` says offsets can be anything a script makes them. If a map's translation is not a number, every mapped coordinate on that axis is NaN, `pixel` turns both ends into 0, and the first box is empty before any cut happens. Conversion to `int` still goes only through `pixel`, so it stays defined. I store the cut outline in a `std::vector` rather than a fixed array of eight points, because rounding could make a nearly degenerate outline cross a side more often than exact geometry allows, and I do not want correctness to rest on that count.

Rounding affects the crossings too. Each crossing takes its coordinate on the cut axis directly from the clip side, so it cannot drift a hair past an integer and gain a pixel through `floor` or `ceil`. The other coordinate is interpolated and may be off in its last bits. The final box is therefore intersected with the first one, which guarantees that the new box is never larger than today's. Corners that lie exactly on a side count as kept, and an outline that merely touches a side has zero width or height there, which gives an empty box.

The half-pixel margin for filtered pictures must survive. The caller widens the rectangle by `grow` before mapping it, and the cuts work on that widened outline, so a pixel that only the blended fringe overlaps is still inside the box. `bounds` no longer sees the picture's rectangle, only corners, so the explanation of the margin belongs next to `grow`. Pure translations continue to use a margin of zero.

The public declarations stay as they are: `ElementDrawing`, `Box` and `element_drawing` keep their shape, and `clip`, `to_window` and `picture` are computed as before. What a caller can notice is a smaller `box` for some turned pictures, and no drawing where a turned picture misses its clip. Both agree with the comments already on those declarations.

A test should pin down four things. A turned needle that overruns one side of its gauge should get a box shorter than its trimmed bounding box, and a turned picture passing outside a corner should give `std::nullopt`. A scaled but upright picture crossing the same side should get exactly the box it has now. Finally, sweeping a needle through a full turn and checking that every window pixel overlapped by its widened outline inside the clip lies in the box would guard against the one serious mistake here, which is a box that is too small.

@@ -3,7 +3,10 @@
 #include "core/element_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +26,20 @@
 }
 
 namespace {
+
+// A point in continuous window coordinates.
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point mapped(const Affine &m, double x, double y) {
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// Where the corners of a picture's rectangle land under `m`, in order round its outline.
+std::array<Point, 4> outline(const Affine &m, double x0, double y0, double x1, double y1) {
+    return {{mapped(m, x0, y0), mapped(m, x1, y0), mapped(m, x1, y1), mapped(m, x0, y1)}};
+}
 
 // A window pixel coordinate from a continuous one. Placements and token-driven offsets may be
 // anything a script or a host value makes them; held within a range far past any window (and a
@@ -33,18 +50,34 @@
     return int(v < -kFar ? -kFar : v > kFar ? kFar : v);
 }
 
-// The whole pixels a continuous rectangle of a picture reaches under `m`. A filtered picture
-// blends half a source pixel past its edges, so the rectangle is widened by that much.
-Box bounds(const Affine &m, double x0, double y0, double x1, double y1) {
-    double xs[4], ys[4];
-    const double px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = m.a * px[i] + m.c * py[i] + m.tx;
-        ys[i] = m.b * px[i] + m.d * py[i] + m.ty;
-    }
-    auto [xlo, xhi] = std::minmax_element(xs, xs + 4);
-    auto [ylo, yhi] = std::minmax_element(ys, ys + 4);
-    return {pixel(std::floor(*xlo)), pixel(std::floor(*ylo)), pixel(std::ceil(*xhi)), pixel(std::ceil(*yhi))};
+// The smallest box of whole pixels round the given corners (at least one).
+Box bounds(std::span<const Point> corners) {
+    auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                             [](const Point &p, const Point &q) { return p.x < q.x; });
+    auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                             [](const Point &p, const Point &q) { return p.y < q.y; });
+    return {pixel(std::floor(left->x)), pixel(std::floor(top->y)),
+            pixel(std::ceil(right->x)), pixel(std::ceil(bottom->y))};
+}
+
+// What is left of a convex shape once the part beyond one side of a box is cut away. The side is
+// the line where the coordinate `axis` equals `edge`; `keep` is 1 to keep the part with larger
+// coordinates, -1 to keep the part with smaller ones.
+std::vector<Point> cut(std::span<const Point> shape, double Point::*axis, double edge, double keep) {
+    std::vector<Point> kept;
+    kept.reserve(shape.size() + 1);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point &p = shape[i], &q = shape[(i + 1) % shape.size()];
+        const double from = keep * (p.*axis - edge), to = keep * (q.*axis - edge);
+        if (from >= 0) kept.push_back(p);
+        if ((from > 0 && to < 0) || (from < 0 && to > 0)) {
+            const double t = from / (from - to);
+            Point crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            crossing.*axis = edge;  // exactly on the side, so rounding cannot gain a pixel
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
 }
 
 // Gauge-relative rectangle [x0, x1) x [y0, y1) in background pixels to the window's whole pixels;
@@ -52,6 +85,23 @@
 Box rounded_box(const Affine &g, double x0, double y0, double x1, double y1) {
     return {pixel(std::round(g.a * x0 + g.tx)), pixel(std::round(g.d * y0 + g.ty)),
             pixel(std::round(g.a * x1 + g.tx)), pixel(std::round(g.d * y1 + g.ty))};
+}
+
+// The whole pixels of `clip` that a continuous rectangle of a picture reaches under `m`. The box
+// round a turned picture also spans what its clipped-away part reaches, so a turned picture that
+// crosses the clip is cut to it first; one that only passes by a corner leaves nothing.
+Box reached(const Affine &m, double x0, double y0, double x1, double y1, const Box &clip) {
+    const std::array<Point, 4> corners = outline(m, x0, y0, x1, y1);
+    const Box whole = bounds(corners);
+    const Box within = whole.intersect(clip);
+    const bool upright = m.b == 0 && m.c == 0;
+    if (upright || within.empty() || within == whole) return within;
+
+    std::vector<Point> rest = cut(corners, &Point::x, clip.x0, 1);
+    rest = cut(rest, &Point::x, clip.x1, -1);
+    rest = cut(rest, &Point::y, clip.y0, 1);
+    rest = cut(rest, &Point::y, clip.y1, -1);
+    return rest.empty() ? Box{} : bounds(rest).intersect(within);
 }
 
 // A picture that is only moved (not turned or scaled) lands on whole window pixels: moving
@@ -145,8 +195,10 @@
     drawing.to_window = snapped(local.then(g));
     drawing.clip = clip;
     bool exact = drawing.to_window.is_translation();
+    // A filtered picture blends half a source pixel past its edges, so its rectangle is widened
+    // by that much.
     double grow = exact ? 0.0 : 0.5;
-    drawing.box = bounds(drawing.to_window, -grow, -grow, picture->width + grow, picture->height + grow).intersect(clip);
+    drawing.box = reached(drawing.to_window, -grow, -grow, picture->width + grow, picture->height + grow, clip);
     drawing.transparent_black = (e.draw_flags & draw_flag::kTransparent) != 0;
     if (drawing.box.empty()) return std::nullopt;
     return drawing;
